The model animator tests repeat themselves. The code that builds a model with its renderer, target and controller is written out twice. The hook probe has two hooks with the same body and one callback for each. Many checks need two statements, one to act on the animator or run frames and one to read the sprite shown. This hides what each test is about, and a change to the model setup must be made in two places. Please simplify these tests without changing what they cover: the same actions, in the same order, with every expected value kept.

Most of these tests make the same small move: do something to the animator, then compare `Shown()` with a sprite name such as `"attack_0"`. The action is a `SetBool`, a `SetTrigger` or a `Step`, and the comparison stands on the line after it. The header promises that flag and trigger changes show at once, in the call itself, so the action and the sprite it leaves behind are really one fact. The present code spreads that fact over two statements, and a reader has to pair them up again.

The second repetition is the model itself. `SetUp` creates an object named `"model"`, adds a `SpriteRenderer` and a `ModelAnimator`, stores both in the fixture, and sets `Target` and `Controller`. The test that fires a trigger from different hooks contains the same five statements, because it needs a model created after its probe object. If the model ever needs one more field, both copies must change, and a forgotten one leaves that test driving a differently built model.

The two copies differ in one respect: `SetUp` ends with `animator->Reset()`, while the hook test does not call it. I want to keep that difference. The header says a new `Controller` starts over from its looping state at the next advance or flag change, and the hook test probably relies on that quietly, because it only runs `Step(2)` before it arms the probe. So the shared function stops after assigning the controller, and `SetUp` calls `Reset()` itself.

I call that function `AddModel`. It keeps the five statements in their present order, and it overwrites `renderer` and `animator`, so the helpers always look at the model added last. That is already how the hook test behaves: `Fresh()` runs `SetUp`, which leaves a first model in the scene, and then the pointers move to the second one. I leave the first model where it is, since removing it would change the scene the test runs in.

For the paired statements I add three helpers: `SetFlag` sets a flag, `Fire` sets a trigger, and `ShownAfter` runs a number of frames. Each of them returns `Shown()`. A check then reads `EXPECT_EQ(Fire("3_Damaged"), "hit_0")`, with cause and effect on one line.

I considered helpers that take the expected sprite and do the comparison inside. They would be slightly shorter to call, but a failed `EXPECT_EQ` would then report the line inside the helper, and each caller would need a trace to be found again. Returning the string keeps the assertion in the test, so a failure still points at the exact step that went wrong. The failure text also improves, because the printed expression names the trigger or flag involved.

As an example, take the test where one trigger cuts another short. After four frames of the attack it sends `"no such trigger"` and expects `"attack_1"`, then sends `"3_Damaged"` and expects `"hit_0"`. Today that is `SetTrigger`, `Shown()`, `SetTrigger`, `Shown()` over four statements. With `Fire` the same four calls happen in the same order inside two assertions, and the compared values are still `"attack_1"` and `"hit_0"`.

Some checks also look at `CurrentClip()`, and I keep all of those. The clip name comes from the animator, while `Shown()` reads the renderer, so neither check replaces the other. The last test shows why: with `Target` set to null, `CurrentClip()` moves on to `"idle"` without the renderer being driven. In a few places the sprite is now compared just before the clip name instead of just after it. Both are plain reads with no frame between them, so the order does not affect the result.

`Drawn` has a small repetition of its own. For each frame it calls `Step()` and then builds `Shown()` twice, once for `substr` and once for `rfind`. With `ShownAfter(1)` stored in a local string, one value serves both. For `"attack_1"`, `rfind('_')` gives 6 and the digit kept is `"1"`, the same as today. For `"(none)"` there is no underscore, so the position wraps to 0 and the whole text is appended, which is also what happens now.

`HookProbe` is the third case. It holds `OnFrameCall` and `OnLateCall`, and each hook tests its own function and runs it through `std::exchange` so that it fires only once. The bodies are identical apart from the name. The only user never arms both; it chooses between them with a conditional expression on the left of an assignment, which takes a moment to read.

One callback and one flag say the same thing more directly: `Call` is what to run, and `Late` says which hook runs it. Both hooks forward to a private `Run`, which compares its argument with `Late` and keeps the `std::exchange`. Emptying the function before calling it still matters, because otherwise the trigger would fire again on every later frame and the attack would never finish.

With `late` true, today's probe has `OnLateCall` filled and `OnFrameCall` empty, so the frame hook does nothing and the late-frame hook fires the trigger. In the new form `Run(false)` sees that `Late` differs and returns, and `Run(true)` empties `Call` and runs it. With `late` false the frame hook fires, and the late-frame hook then finds `Call` empty. All four combinations of `before` and `late` still have to draw `"0001112220"`.

Creation order in that test is the part I must not disturb. When `before` is set, the probe object has to be created ahead of the model; otherwise it comes after. I keep that decision as it is and still add the `HookProbe` component only once the model exists, so the scene is assembled in the same sequence. The loop gets shorter simply because the model setup becomes one `AddModel()` call.

I do not see a need for new cases, since nothing in the animator changes and the existing expectations already pin down what matters here. What has to hold is that each expected string survives: the walk still shows `"walk_1"` when its flag is set again, death still holds `"die_2"`, and a hit still gives way to `"walk_0"` one frame after its five. Actions that are not followed directly by a look at the sprite stay as plain calls on the animator, because a helper whose result is thrown away would only mislead.

@@ -37,17 +37,19 @@
     return c;
 }
 
-// Calls a function from one hook of its own; placed before or after the animator in scene order.
+// Calls a function once from the chosen hook; placed before or after the animator in scene order.
 class HookProbe : public Component {
 public:
-    std::function<void()> OnFrameCall, OnLateCall;
+    std::function<void()> Call;  // emptied when it runs
+    bool Late = false;           // run it from the late-frame hook, not the frame hook
 
 protected:
-    void OnFrame() override {
-        if (OnFrameCall) std::exchange(OnFrameCall, nullptr)();
-    }
-    void OnLateFrame() override {
-        if (OnLateCall) std::exchange(OnLateCall, nullptr)();
+    void OnFrame() override { Run(false); }
+    void OnLateFrame() override { Run(true); }
+
+private:
+    void Run(bool late) {
+        if (Call && Late == late) std::exchange(Call, nullptr)();
     }
 };
 
@@ -55,24 +57,42 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        AddModel();
+        animator->Reset();
+    }
+    // Adds a model to the end of the scene, not yet reset; `renderer` and `animator` become its own, so
+    // the helpers below act on the model added last.
+    void AddModel() {
         SceneObject& o = E().CreateObject("model");
         renderer = &o.AddComponent<SpriteRenderer>();
         animator = &o.AddComponent<ModelAnimator>();
         animator->Target = renderer;
         animator->Controller = TroopLike();
-        animator->Reset();
     }
     void Fresh() {
         TearDown();
         SetUp();
     }
     std::string Shown() const { return renderer->GetSprite() ? renderer->GetSprite()->Name() : "(none)"; }
+    // Each of these acts on the animator or the engine, then gives the sprite shown right after.
+    std::string SetFlag(const std::string& name, bool value) {
+        animator->SetBool(name, value);
+        return Shown();
+    }
+    std::string Fire(const std::string& trigger) {
+        animator->SetTrigger(trigger);
+        return Shown();
+    }
+    std::string ShownAfter(int frames) {
+        Step(frames);
+        return Shown();
+    }
     // The frame index drawn after each of `frames` frames, as digits.
     std::string Drawn(int frames) {
         std::string out;
         for (int i = 0; i < frames; ++i) {
-            Step();
-            out += Shown().substr(Shown().rfind('_') + 1);
+            std::string shown = ShownAfter(1);
+            out += shown.substr(shown.rfind('_') + 1);
         }
         return out;
     }
@@ -84,15 +104,12 @@
 TEST_F(ModelAnimatorTest, TheMoveFlagSwitchesBetweenStandingAndWalkingAtOnce) {
     EXPECT_EQ(Shown(), "idle_0");
     Step(4);
-    animator->SetBool("1_Move", true);
+    EXPECT_EQ(SetFlag("1_Move", true), "walk_0");
     EXPECT_TRUE(animator->GetBool("1_Move"));
     EXPECT_EQ(animator->CurrentClip(), "walk");
-    EXPECT_EQ(Shown(), "walk_0");
     Step(7);
-    animator->SetBool("1_Move", true);  // setting it again does not restart the walk
-    EXPECT_EQ(Shown(), "walk_1");
-    animator->SetBool("1_Move", false);
-    EXPECT_EQ(Shown(), "idle_0");
+    EXPECT_EQ(SetFlag("1_Move", true), "walk_1");  // setting it again does not restart the walk
+    EXPECT_EQ(SetFlag("1_Move", false), "idle_0");
     animator->SetBool("unrelated", true);
     EXPECT_EQ(animator->CurrentClip(), "idle");
     EXPECT_FALSE(animator->GetBool("never set"));
@@ -132,39 +149,30 @@
 
 TEST_F(ModelAnimatorTest, ATriggerPlaysItsOneShotOnceThenTheFlagsChooseAgain) {
     animator->SetBool("1_Move", true);
-    animator->SetTrigger("2_Attack");
-    EXPECT_EQ(Shown(), "attack_0");
+    EXPECT_EQ(Fire("2_Attack"), "attack_0");
     EXPECT_EQ(Drawn(2), "00");
     // A flag change waits for the one-shot to end.
     animator->SetBool("1_Move", false);
     EXPECT_EQ(Drawn(7), "0111222");
     EXPECT_EQ(animator->CurrentClip(), "attack");
-    Step();
-    EXPECT_EQ(animator->CurrentClip(), "idle");
-    EXPECT_EQ(Shown(), "idle_0");
+    EXPECT_EQ(ShownAfter(1), "idle_0");
+    EXPECT_EQ(animator->CurrentClip(), "idle");
 
     // Back to walking when the flag is still set at the end.
     animator->SetBool("1_Move", true);
-    animator->SetTrigger("3_Damaged");
-    EXPECT_EQ(Shown(), "hit_0");
-    Step(5);  // one frame at 6 fps covers five drawn frames
-    EXPECT_EQ(Shown(), "hit_0");
-    Step();
-    EXPECT_EQ(Shown(), "walk_0");
+    EXPECT_EQ(Fire("3_Damaged"), "hit_0");
+    EXPECT_EQ(ShownAfter(5), "hit_0");  // one frame at 6 fps covers five drawn frames
+    EXPECT_EQ(ShownAfter(1), "walk_0");
 }
 
 TEST_F(ModelAnimatorTest, ANewTriggerCutsShortTheOneShotPlayingAndUnknownOnesAreIgnored) {
     animator->SetTrigger("2_Attack");
-    Step(4);
-    EXPECT_EQ(Shown(), "attack_1");
-    animator->SetTrigger("no such trigger");
-    EXPECT_EQ(Shown(), "attack_1");
-    animator->SetTrigger("3_Damaged");
-    EXPECT_EQ(Shown(), "hit_0");
+    EXPECT_EQ(ShownAfter(4), "attack_1");
+    EXPECT_EQ(Fire("no such trigger"), "attack_1");
+    EXPECT_EQ(Fire("3_Damaged"), "hit_0");
     Step(4);
     EXPECT_EQ(animator->CurrentClip(), "hit");
-    animator->SetTrigger("2_Attack");  // restarts from the first frame
-    EXPECT_EQ(Shown(), "attack_0");
+    EXPECT_EQ(Fire("2_Attack"), "attack_0");  // restarts from the first frame
     EXPECT_EQ(Drawn(10), "0001112220");
     EXPECT_EQ(animator->CurrentClip(), "idle");
 }
@@ -178,14 +186,12 @@
     Step(60);
     for (const char* t : {"2_Attack", "3_Damaged", "4_Death"}) animator->SetTrigger(t);
     animator->SetBool("1_Move", true);
-    Step();
-    EXPECT_EQ(Shown(), "die_2");
+    EXPECT_EQ(ShownAfter(1), "die_2");
     animator->Reset();
     EXPECT_FALSE(animator->IsFinal());
     EXPECT_FALSE(animator->GetBool("1_Move"));
     EXPECT_EQ(Shown(), "idle_0");
-    animator->SetTrigger("3_Damaged");
-    EXPECT_EQ(Shown(), "hit_0");
+    EXPECT_EQ(Fire("3_Damaged"), "hit_0");
 }
 
 TEST_F(ModelAnimatorTest, AClipStartedAnywhereInAFrameIsDrawnAtItsFirstFrameForItsFullTime) {
@@ -197,17 +203,12 @@
     } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const Case& c : cases) {
         Fresh();
-        SceneObject* first = nullptr;
-        if (c.before) first = &E().CreateObject("probe");
-        SceneObject& o = E().CreateObject("model");
-        renderer = &o.AddComponent<SpriteRenderer>();
-        animator = &o.AddComponent<ModelAnimator>();
-        animator->Target = renderer;
-        animator->Controller = TroopLike();
-        SceneObject& probeObject = first ? *first : E().CreateObject("probe");
-        HookProbe& probe = probeObject.AddComponent<HookProbe>();
+        SceneObject* first = c.before ? &E().CreateObject("probe") : nullptr;
+        AddModel();
+        HookProbe& probe = (first ? *first : E().CreateObject("probe")).AddComponent<HookProbe>();
         Step(2);
-        (c.late ? probe.OnLateCall : probe.OnFrameCall) = [this] { animator->SetTrigger("2_Attack"); };
+        probe.Late = c.late;
+        probe.Call = [this] { animator->SetTrigger("2_Attack"); };
         EXPECT_EQ(Drawn(10), "0001112220") << "before " << c.before << " late " << c.late;
         EXPECT_EQ(animator->CurrentClip(), "idle");
     }
@@ -224,9 +225,8 @@
 
     animator->Target = nullptr;
     animator->SetTrigger("2_Attack");
-    Step(12);
-    EXPECT_EQ(animator->CurrentClip(), "idle");
-    EXPECT_EQ(Shown(), "idle_0");
+    EXPECT_EQ(ShownAfter(12), "idle_0");
+    EXPECT_EQ(animator->CurrentClip(), "idle");
 }
 
 }  // namespace
